Simplify how ReduceColors sets up and guards a color reduction. Today the choice between one thread and several reaches the thread guard as an invented pixel count, which the guard then compares with the same threshold again. Freeing the blocks that libimagequant leaves, and holding the turn, is split between two types that only work together. Three failure checks each repeat the same throw. Each of these rules should stand in one place and read as what it is, so that the code is safer to change. Results, thread choice, exceptions and the public functions stay as they are.

I start with the thread choice, because it is the hardest part of ReduceColors to read. The guard OneThreadFor takes a parameter called pixels, and its constructor returns early when pixels is at least kOneThreadPixels. The caller, however, does not pass the picture's pixel count. It evaluates a condition on Whole(), allThreads and the size, and then passes either kOneThreadPixels or 0. The decision is already a boolean at that point, and it is encoded as a number only so that the constructor can decode it.

A whole picture of 64 by 64 shows the detour. It has 4096 pixels, and kOneThreadPixels is 262144. With allThreads false, the condition fails, the guard receives 0, and 0 is below the threshold, so the thread count is set to 1. With allThreads true, the guard receives 262144 for a picture of 4096 pixels and returns early. Both outcomes are right, but neither argument is the size that the parameter name promises.

The simplest cure is to let the guard take the decision itself. ReduceColors computes severalThreads as picture.Whole() && (allThreads || pixels >= kOneThreadPixels), and the guard receives its negation. For the 64 by 64 picture with allThreads false, severalThreads is false, so the guard gets true and sets one thread. With allThreads true, it gets false and does nothing. A whole picture of 1024 by 512 has 524288 pixels and gives severalThreads true by either route, as before.

I could instead pass the real pixel count together with the two flags and let the constructor decide. That would give a small scope guard knowledge of PixelRows and of a flag that exists for comparison, so I prefer to keep the policy in ReduceColors. Since the guard no longer judges a size, the name OneThreadFor stops fitting, and OneThreadIf says what its boolean argument means. The class sits in an anonymous namespace, so no other file can depend on the old name.

The same constructor has a smaller awkwardness. It stores the result of dlsym in set_ before it knows whether both functions were found, and it has to reset set_ to nullptr when only one was. The destructor relies on set_ being null whenever there is nothing to restore. If I look both functions up into locals and assign set_ only once both exist, the member never holds a half-valid state, and the reset branch is no longer needed. The order of get() and set_(1) stays the same.

Next come the blocks that libimagequant leaves behind. LiqBlocks offers FreeLeft and Turn as public static functions, and a separate struct, FreeLeftBlocks, locks the turn in a member and calls FreeLeft in its destructor. Neither half is useful alone: FreeLeft is only safe while the turn is held, because it frees every block in the shared set. As things stand, the class lets code call it without that lock, and the comments that explain the rule are spread over both types.

I fold the struct into LiqBlocks. An object of the class holds the turn in a lock_guard member, and its destructor frees what is left. Turn becomes private and FreeLeft disappears as a separate function, so the only way to free the leftovers is to have held the turn. Allocate and Free have to remain static, because they are passed to liq_attr_create_with_allocator as plain function pointers. Live and both mutexes therefore stay shared statics too.

The two mutexes must not be merged, although that looks like a tempting further step. The turn is held for the whole reduction, while the other mutex protects the set of live blocks during single calls. Free runs while the turn is held, and allocation callbacks probably also arrive from OpenMP threads. Using one non-recursive mutex for both purposes would deadlock at the first allocation. I keep the function-local statics as well, since they are initialised on first use and there is no reason to alter that.

Lifetimes need care here. In ReduceColors the LiqBlocks object is declared first inside the block, before the thread guard and before the attr, image and result pointers. Local objects are destroyed in reverse order, so libimagequant's objects go first, then the thread count is restored, and the leftovers are freed last. Within LiqBlocks, the destructor body runs before the turn_ member is destroyed, so the turn is still held while the blocks are freed. The present struct gives the same order, including when an exception leaves the block.

The rest of the repetition is in the calls themselves. Three checks each end in throw std::bad_alloc(), and one of them joins a null image with a failed quantize call. A small ThrowUnless helper states once that every libimagequant failure is reported this way, and each call then says what success looks like. The check on image has to keep its short circuit, so that liq_image_quantize is not called with a null image. An alias for the unique_ptr with LiqDeleter also removes the deleter from three declarations.

I also name the product width * height once as pixels. It is currently written out for the index vector's size, the empty check, the thread condition and the buffer size given to liq_write_remapped_image. An empty picture still skips the block entirely: it takes no turn and returns an index vector holding only the kSlack bytes with a black palette. The signature of ReduceColors is untouched, so the calls that convert pictures and the benchmark that passes allThreads compile and behave as they do now.

No new behaviour needs a test, so the existing reduction tests should pass without changes. What deserves pinning down is the set of properties that a slip here would break: repeated reductions with and without dithering must not accumulate memory, and the calling thread's OpenMP thread count must be the same after a small picture as before it. The thread choice is worth checking just below and exactly at kOneThreadPixels, since the comparison is inclusive. A picture that is not held whole must stay on one thread at any size.

@@ -20,25 +20,23 @@
 // is reduced on the calling thread alone. OpenMP's thread count is the
 // calling thread's own setting, asked of the OpenMP library libimagequant
 // brought in, and put back after.
-class OneThreadFor {
+class OneThreadIf {
  public:
-  explicit OneThreadFor(std::size_t pixels) {
-    if (pixels >= kOneThreadPixels) return;
+  explicit OneThreadIf(bool alone) {
+    if (!alone) return;
     using GetThreads = int (*)();
     const auto get = reinterpret_cast<GetThreads>(dlsym(RTLD_DEFAULT, "omp_get_max_threads"));
-    set_ = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
-    if (!get || !set_) {
-      set_ = nullptr;
-      return;
-    }
+    const auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
+    if (!get || !set) return;
+    set_ = set;
     before_ = get();
     set_(1);
   }
-  ~OneThreadFor() {
+  ~OneThreadIf() {
     if (set_) set_(before_);
   }
-  OneThreadFor(const OneThreadFor&) = delete;
-  OneThreadFor& operator=(const OneThreadFor&) = delete;
+  OneThreadIf(const OneThreadIf&) = delete;
+  OneThreadIf& operator=(const OneThreadIf&) = delete;
 
  private:
   using SetThreads = void (*)(int);
@@ -52,6 +50,14 @@
   void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
+template <typename T>
+using LiqPtr = std::unique_ptr<T, LiqDeleter>;
+
+// Whatever libimagequant fails at is reported as memory running out.
+void ThrowUnless(bool done) {
+  if (!done) throw std::bad_alloc();
+}
+
 // libimagequant 2.17 (Debian 12's) keeps a row buffer for each of its
 // threads for a picture of more than 4,194,304 pixels, and each time it
 // prepares such a picture's rows (for its histogram, then for remapping) it
@@ -59,9 +65,17 @@
 // pixel of a row a thread, hundreds of kilobytes lost a reduction. It takes
 // its memory from an allocator it is given: every block is recorded, and
 // those it has not freed once its objects are destroyed are freed then.
-// Reductions take turns, so that the blocks left are the last one's.
+// Reductions take turns, so that the blocks left are the last one's: a
+// LiqBlocks is held for a whole reduction, made before libimagequant's
+// objects, so destroyed after them, however the reduction ends.
 class LiqBlocks {
  public:
+  // Frees what libimagequant left.
+  ~LiqBlocks() {
+    const std::lock_guard lock(Mutex());
+    for (void* block : Live()) std::free(block);
+    Live().clear();
+  }
   static void* Allocate(std::size_t size) {
     void* block = std::malloc(size);
     if (!block) return nullptr;
@@ -82,19 +96,12 @@
     }
     std::free(block);
   }
-  // Frees what libimagequant left.
-  static void FreeLeft() {
-    const std::lock_guard lock(Mutex());
-    for (void* block : Live()) std::free(block);
-    Live().clear();
-  }
-  // Held for a whole reduction.
+
+ private:
   static std::mutex& Turn() {
     static std::mutex turn;
     return turn;
   }
-
- private:
   static std::mutex& Mutex() {
     static std::mutex mutex;
     return mutex;
@@ -103,13 +110,8 @@
     static std::unordered_set<void*> live;
     return live;
   }
-};
 
-// Frees what libimagequant left, however the reduction ends: made before
-// its objects, so destroyed after them.
-struct FreeLeftBlocks {
-  std::lock_guard<std::mutex> turn{LiqBlocks::Turn()};
-  ~FreeLeftBlocks() { LiqBlocks::FreeLeft(); }
+  std::lock_guard<std::mutex> turn_{Turn()};
 };
 
 // Hands libimagequant a row of the picture as it asks for it, in its own
@@ -127,24 +129,23 @@
 
 std::unique_ptr<PictureReader> ReduceColors(PixelRows& picture, int colors, bool dither, bool allThreads) {
   const std::size_t width = picture.Width(), height = picture.Height();
-  std::vector<unsigned char> indices(width * height + RowBand::kSlack);
+  const std::size_t pixels = width * height;
+  std::vector<unsigned char> indices(pixels + RowBand::kSlack);
   std::vector<Rgb> palette(256, 0);
-  if (width * height > 0) {
-    const FreeLeftBlocks freeLeft;
-    const OneThreadFor threads(picture.Whole() && (allThreads || width * height >= kOneThreadPixels) ? kOneThreadPixels
-                                                                                                     : 0);
-    std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create_with_allocator(LiqBlocks::Allocate, LiqBlocks::Free));
-    if (!attr) throw std::bad_alloc();
+  if (pixels > 0) {
+    const LiqBlocks blocks;
+    const bool severalThreads = picture.Whole() && (allThreads || pixels >= kOneThreadPixels);
+    const OneThreadIf oneThread(!severalThreads);
+    const LiqPtr<liq_attr> attr(liq_attr_create_with_allocator(LiqBlocks::Allocate, LiqBlocks::Free));
+    ThrowUnless(attr != nullptr);
     liq_set_max_colors(attr.get(), colors);
-    std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_custom(
+    const LiqPtr<liq_image> image(liq_image_create_custom(
         attr.get(), RowOfPicture, &picture, static_cast<int>(width), static_cast<int>(height), 0));
     liq_result* quantized = nullptr;
-    if (!image || liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK) throw std::bad_alloc();
-    std::unique_ptr<liq_result, LiqDeleter> result(quantized);
+    ThrowUnless(image && liq_image_quantize(image.get(), attr.get(), &quantized) == LIQ_OK);
+    const LiqPtr<liq_result> result(quantized);
     liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
-    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), width * height) != LIQ_OK) {
-      throw std::bad_alloc();
-    }
+    ThrowUnless(liq_write_remapped_image(result.get(), image.get(), indices.data(), pixels) == LIQ_OK);
     const liq_palette* chosen = liq_get_palette(result.get());
     for (unsigned i = 0; i < chosen->count; ++i) {
       palette[i] = static_cast<Rgb>(chosen->entries[i].r) << 16 | chosen->entries[i].g << 8 | chosen->entries[i].b;
